The compressor tests are weaker than they look at pinning which input samples its level is measured from. The switched-off check feeds a signal of constant magnitude, so it passes even if the level window moves on while the compressor is off. The static-law and drift checks start one sample after the window is first full. Steady signals also cannot show when an individual sample stops counting. Please make these tests catch a window that is shifted, or that lets a sample go too early or too late, including after sound gives way to silence. Engine behaviour must not change.

The compressor's level is a moving average over the newest 1,023 input magnitudes, and `kWindow` holds that count. These tests should therefore pin two things: how many samples count, and which ones. As they stand they do the first fairly well and the second poorly, because most of their signals come from `SquareAtLevel`, where every sample has the same magnitude. If all entries are equal, it makes no difference to the sum which of them is dropped.

The clearest case is the switched-off check. It processes a square wave at -30 dB, switches the compressor off for 5,000 samples of noise, switches it on again and compares the same square wave with an uninterrupted reference. Suppose the compressor kept its stored magnitudes but let its write position advance during the pause. With a 1,024-entry buffer, 5,000 steps leave it 904 entries further on. After 1,500 samples every entry holds the same magnitude, so each later sample subtracts and adds equal values, the sum stays right and the test passes despite the fault.

With noise on both sides of the pause, that fault has to show. The entries the shifted position subtracts are no longer those that entered first, so the running sum departs from the reference and the outputs stop matching. I choose amplitude 0.3 before the pause and 0.05 after it, so that the level also moves clearly while the old sound leaves. The comparison stays exact, which is fair: the engine keeps its sum in fixed point, and a frozen window gives the same integer in both compressors.

I also want the pause to fall while the window is still filling. The present check switches off only after 1,500 samples, when the window is full. Running the same comparison after 300 samples and after 1,500 covers both situations. In the short case a shifted position would subtract real magnitudes where the correct one still subtracts empty entries. Both compressors need a `Reset` at the start of each round, so that the first round leaves nothing behind for the second.

The second weakness is an off-by-one in where checks begin. Counting from zero, sample 1022 is the first whose window lies wholly within the new signal, since it covers samples 0 to 1022. The level test already knows this and computes `iFull` as `kWindow - 1`. The static-law test probes at `kWindow`, and the drift test begins its comparison at `kWindow`, so both skip that sample, the one at which a late departure would be visible in the drift test.

Take the drift test as a concrete input. At sample 1021 the newest sample of the history still counts; at sample 1022 it must be gone. An implementation that released it one sample late would be wrong at 1022 and right at 1023, and the present loop, starting at 1023, would accept it. Starting at 1022 rejects it. I give that index a single name, `kFull`, next to `kWindow`, so that the tests stop deriving it separately or using the count where the index is meant.

For the static law I keep the existing probes at `kWindow` and 2047 and put `kFull` before them, with the same tolerance of 2e-3 dB. Moving the first probe would save a line, but it would give up a check for no good reason. Each failure also names its sample, because three probes inside a table of cases would otherwise be awkward to tell apart.

The drift test also compares only one steady signal at -20 dB. That shows that a corrupted sum recovers, but not that the right magnitudes make up the sum afterwards. I run the same comparison with a noise signal as well, replaying the history before each signal. The fresh compressor is reset before each one, so it remains a true reference. The comment above the history speaks of a full window of one magnitude, so it has to be widened to match.

What is still missing is a direct statement of how long one sample counts. I add a case with a steady sound at -50 dB in which the sample at index 1500 is twenty times louder. Once the window is full, the gain must be above its steady value for samples 1500 to 2522, and exactly at it before and after. That pins both ends of a sample's stay, which the constant signal in the level test cannot do.

The numbers leave enough room for a strict comparison. If A is the steady magnitude, about 0.00204, the sum goes from 1023A to 1042A, which raises the level by about 0.16 dB. Below the lower threshold the gain follows the level one for one, as the formula in the silence test shows, so the gain rises by the same 0.16 dB. That is far above float rounding, and the louder sample is itself only about 0.041, so the test does not depend on how the compressor treats very large values. At sample 2523 the sum is the same integer as before, so exact equality is justified there too.

The silence test has a related gap: it starts from a fresh compressor and never shows that silence empties a window that has held sound. I follow it with 2,048 samples at -20 dB, then `kFull` silent samples, then the same dust. The first dust sample quantises to zero and completes a window of 1,023 zeros, so its gain must already be 21.85 - 102.2, or -80.35 dB. If one magnitude of the sound, about 0.065, were still counted, the level would read about -80.2 dB instead of -146.2, and the gain would be about -14.35 dB. The tolerance of 1e-3 dB cannot hide that.

I considered reaching the sum or the write position directly, but both are private to `CMyComp`, and exposing them for a test would tie the tests to one buffer layout. Everything I need shows in the output gain. I also considered only swapping the square waves for noise throughout. I reject that because the steady signals give readable gains in dB and hold one exact value, which the static-law and level checks rely on.

The new expectations rest on the gain being a function of the current window and the settings alone, with no smoothing. The level test already demands a gain that is bit-identical from sample 1022 on, and the engine describes the law as static, so I take this as settled. The noise comparisons also need finite signals, which the generator presumably gives for these amplitudes.

The result should pass with the engine as it is, since nothing here asks for new behaviour. To confirm that the tests have become sharper, it would be worth temporarily letting the write position advance while the compressor is off, and separately delaying a sample's departure by one. The first should fail the switched-off comparison, and the second should fail the drift, silence and loud-sample checks.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr int kWindow = CMyComp::BUFCOMPSIZE - 1; // magnitudes the level averages
+// Index of the first sample of a signal whose window holds nothing from before the signal.
+constexpr int kFull = kWindow - 1;
 
 // A square wave of constant magnitude whose moving level, once the window is full, reads
 // fLevelDb (the mean divides by 1,024 over 1,023 entries and adds 3.8 dB).
@@ -67,8 +69,8 @@
         host[kCompressorLevel] = k.c;
         const auto x = SquareAtLevel(k.fLevelDb, 2048);
         const auto y = Run(x);
-        EXPECT_NEAR(GainDb(x[kWindow], y[kWindow]), k.dGainDb, 2e-3);
-        EXPECT_NEAR(GainDb(x[2047], y[2047]), k.dGainDb, 2e-3);
+        for (const int i : {kFull, kWindow, 2047})
+            EXPECT_NEAR(GainDb(x[i], y[i]), k.dGainDb, 2e-3) << "sample " << i;
         EXPECT_EQ(host[kCompressionLed], k.fLed);
     }
 }
@@ -82,11 +84,29 @@
     const auto x = SquareAtLevel(-50.0f, 3000);
     const auto y = Run(x);
     EXPECT_LT(GainDb(x[0], y[0]), -40.0);
-    const int iFull = kWindow - 1;
-    for (int i = 1; i <= iFull; ++i)
+    for (int i = 1; i <= kFull; ++i)
         ASSERT_GT(y[i] / x[i], y[i - 1] / x[i - 1]) << i;
-    for (int i = iFull; i < 3000; ++i)
-        ASSERT_EQ(y[i] / x[i], y[iFull] / x[iFull]) << i;
+    for (int i = kFull; i < 3000; ++i)
+        ASSERT_EQ(y[i] / x[i], y[kFull] / x[kFull]) << i;
+}
+
+TEST_F(GateCompressor, LoudSampleCountsForExactly1023Samples)
+{
+    // One louder sample in a steady, gated sound raises the level, and the gain with it, for
+    // itself and the 1,022 samples after it. Then the gain is exactly what it was before.
+    host[kCompressorLevel] = 0.8f;
+    const int iLoud = 1500;
+    auto x = SquareAtLevel(-50.0f, 4000);
+    x[iLoud] *= 20.0f;
+    const auto y = Run(x);
+    const float fSteady = y[kFull] / x[kFull];
+    for (int i = kFull; i < 4000; ++i) {
+        if (i >= iLoud && i < iLoud + kWindow) {
+            ASSERT_GT(y[i] / x[i], fSteady) << i;
+        } else {
+            ASSERT_EQ(y[i] / x[i], fSteady) << i;
+        }
+    }
 }
 
 TEST_F(GateCompressor, SilenceGatesAtMinus146Point2Db)
@@ -99,6 +119,13 @@
     const std::vector<float> dust(16, 1e-10f);
     const auto y = Run(dust);
     EXPECT_NEAR(GainDb(dust[15], y[15]), 21.85 - 102.2, 1e-3);
+
+    // The same holds after a sound, from the first sample whose window has lost all of it.
+    Run(SquareAtLevel(-20.0f, 2048));
+    Run(std::vector<float>(kFull, 0.0f));
+    const auto yAfterSound = Run(dust);
+    EXPECT_NEAR(GainDb(dust[0], yAfterSound[0]), 21.85 - 102.2, 1e-3);
+    EXPECT_NEAR(GainDb(dust[15], yAfterSound[15]), 21.85 - 102.2, 1e-3);
 }
 
 TEST_F(GateCompressor, OutputsAreEqualAndRightInputIsIgnored)
@@ -124,45 +151,57 @@
     EXPECT_EQ(outR, right);
     EXPECT_EQ(host[kCompressionLed], 0.0f);
 
-    // A compressor that saw a switched-off stretch continues exactly like one that did not.
+    // A compressor that saw a switched-off stretch continues exactly like one that did not,
+    // whether its window was still filling or full. The magnitudes vary, so that a window
+    // which moved on during the stretch would drop the wrong ones afterwards.
     CMyComp reference;
     test::BlockHost referenceHost;
     referenceHost.Attach(reference);
-    const auto x = SquareAtLevel(-30.0f, 1500);
-    std::vector<float> refL(1500), refR(1500);
-    reference.Process(x.data(), x.data(), refL.data(), refR.data(), 1500);
-    reference.Process(x.data(), x.data(), refL.data(), refR.data(), 1500);
-
-    comp.Reset();
-    host[kGateCompressorOnOff] = 1.0f;
-    Run(x);
-    host[kGateCompressorOnOff] = 0.0f;
-    Run(test::Noise(5000, 10, 1.0f));
-    host[kGateCompressorOnOff] = 1.0f;
-    EXPECT_EQ(Run(x), refL);
+    const auto after = test::Noise(1500, 12, 0.05f);
+    for (const int nBefore : {300, 1500}) {
+        SCOPED_TRACE(testing::Message() << "switched off after " << nBefore << " samples");
+        const auto before = test::Noise(nBefore, 13, 0.3f);
+        std::vector<float> refL(1500), refR(1500);
+        reference.Reset();
+        reference.Process(before.data(), before.data(), refL.data(), refR.data(), nBefore);
+        reference.Process(after.data(), after.data(), refL.data(), refR.data(), 1500);
+
+        comp.Reset();
+        host[kGateCompressorOnOff] = 1.0f;
+        Run(before);
+        host[kGateCompressorOnOff] = 0.0f;
+        Run(test::Noise(5000, 10, 1.0f));
+        host[kGateCompressorOnOff] = 1.0f;
+        EXPECT_EQ(Run(after), refL);
+    }
 }
 
 TEST_F(GateCompressor, WindowSumNeverDrifts)
 {
     // After any history, including magnitudes far beyond the chain's range, the level of a
-    // full window of one magnitude is the one a fresh compressor measures.
+    // full window is the one a fresh compressor measures, whether its magnitudes are all
+    // equal or vary.
     auto history = test::Noise(100000, 11, 1.0f);
     history[10] = std::numeric_limits<float>::infinity();
     history[20] = -std::numeric_limits<float>::infinity();
     history[30] = std::numeric_limits<float>::quiet_NaN();
     history[40] = 3e38f;
     history[99000] = std::numeric_limits<float>::infinity(); // still inside the window below
-    Run(history);
-    const auto x = SquareAtLevel(-20.0f, 2048);
-    const auto tail = Run(x);
 
     CMyComp fresh;
     test::BlockHost freshHost;
     freshHost.Attach(fresh);
-    std::vector<float> refL(2048), refR(2048);
-    fresh.Process(x.data(), x.data(), refL.data(), refR.data(), 2048);
-    for (int i = kWindow; i < 2048; ++i)
-        ASSERT_EQ(tail[i], refL[i]) << i;
+    const std::vector<float> signals[] = {SquareAtLevel(-20.0f, 2048), test::Noise(2048, 14, 0.2f)};
+    for (const auto& x : signals) {
+        SCOPED_TRACE(testing::Message() << "signal " << (&x - signals));
+        Run(history);
+        const auto tail = Run(x);
+        std::vector<float> refL(2048), refR(2048);
+        fresh.Reset();
+        fresh.Process(x.data(), x.data(), refL.data(), refR.data(), 2048);
+        for (int i = kFull; i < 2048; ++i)
+            ASSERT_EQ(tail[i], refL[i]) << i;
+    }
 }
 
 TEST_F(GateCompressor, RefusesToRunWithoutParameterTable)
